The speed test can make a server that never answered the current one. When no server accepts a connection, or when the window is closed while the test still runs, saving takes the first row as the winner. The user's own choice is then replaced by a dead or arbitrary server. The first row should become the current server and the selected combo entry only if it accepted a connection. Otherwise the current server should stay, and the combo should keep its earlier selection where that entry is still in the list. Closing during a test should save the same result as stopping it first.

FinishTest treats row 0 as the fastest server without asking whether it was measured at all. In the settings-file branch it passes the text of row 0 to SetCurrentServerText as soon as g_test.flags is zero and the list has a row. In both branches it then sends CB_SETCURSEL with index 0. That is right after a test in which at least one server answered and the rows were ranked. In two other situations it is wrong.

The first is a test in which every connection fails or is stopped, for instance because the network is down. Ranking has nothing to go by, yet some row still stands at the top and is saved as the current server. The second is closing the window early. OnCancel stops the timer and calls FinishTest straight away, and its own comment says that the rows are saved in whatever order they have at that moment. Row 0 is then just the first server that was loaded, perhaps still waiting, while a server that has already answered further down is ignored.

Take servers A, B and C from the settings file, with B current and none of them reachable. Today, if A ends up in row 0, the test writes A as the current server and selects it in the login window's combo. With the new check row 0 has not answered, so SetCurrentServerText is not called and B stays current. If the combo showed B's entry before, that entry is selected again after the refill.

Now take the same three servers, and suppose the window is closed when C has connected after 300 ms while A and B are still waiting. Today the rows are in loading order, so A becomes current although nothing is known about it. With the change, closing ends the test first: A and B are marked as stopped, C is ranked to the top, and C becomes the current server. That is also what the user gets by pressing the stop button and then closing, and I see no reason for the two ways out to differ.

The question whether a row answered belongs to RowData, since it holds the pointer to the entry. Three conditions are needed. The entry must exist, because a row whose test was never started has none. Its state must be 2, because a waiting entry also carries a running elapsed value that looks like a measurement. And elapsed must differ from kFailedValue, the value that stands for failed and stopped rows. Testing elapsed alone would let a waiting row pass as a winner. Since the rows are ranked before saving, looking at row 0 is enough: if it has not answered, no other row has.

For closing early I considered making FinishTest search for the shortest time among the rows. That would pick the right current server, but the servers would still be written back in loading order, and the selected combo entry would no longer be the first. Letting OnCancel go through the stopping half of OnOK when IsTesting says a test runs keeps one definition of how a test ends. That half already saves, so OnCancel calls FinishTest itself just in the idle case. The entries are freed afterwards in both cases, which matters because the new check reads them.

The combo needs a little more care. CB_RESETCONTENT throws the old selection away, so its text has to be read before that. I size the buffer with GetWindowTextLength, because a name and an address together can be longer than a fixed guess. While the combo is filled again I compare each added text with the earlier one and remember the index that CB_ADDSTRING returns. In the settings-file branch rows without a section are skipped, so the row number would not be a safe index there.

In the list-file branch the combo receives the name shown in the list, which can probably differ from the stored name when that one has a prefix. The caller may have filled its combo with either form, so I accept both the shown name and szName. When nothing matches, for example because the combo was empty, index 0 is selected as today. The current server in the settings stays untouched in that case as well.

The order of the saved servers, the section and key names, the record contents and the texts put into the combo keep their form. After a test with an answer, row 0 is still the winner in both branches. One effect to be aware of is that closing early now saves the ranked order instead of the loading order, in the list file as well as in the settings file.

A test should pin down four cases: no server reachable, where the current server and the combo's selection survive; closing while one server has answered and others wait, where the answering one becomes current; closing before any answer, where the current server stays; and a normal run, where the fastest still wins. The first case is worth checking in both branches, since each fills its combo on its own.

@@ -79,6 +79,16 @@
     default: return "";
   }
 }
+
+// The text that a combo shows. It has to be read before the combo is emptied, so that the same
+// entry can be selected again afterwards.
+CString ComboText(HWND combo) {
+  CString text;
+  const int size = ::GetWindowTextLength(combo) + 1;
+  ::GetWindowText(combo, text.GetBuffer(size), size);
+  text.ReleaseBuffer();
+  return text;
+}
 }  // namespace
 
 // What a list row carries in its item data. m_rows owns these objects and the list holds plain
@@ -88,6 +98,10 @@
   ServerRecord record{};
   CString section;  // where the server is stored (stored-list mode)
   TestEntry* entry = nullptr;
+
+  // True when the server accepted the connection. A waiting row has an elapsed time too, so the
+  // state is checked as well.
+  bool Answered() const { return entry && entry->state == 2 && entry->elapsed != kFailedValue; }
 };
 
 IMPLEMENT_DYNAMIC(CSrvTest, CQevBaseDialog)
@@ -441,12 +455,17 @@
       0);
 }
 
+// Saves the rows in their present order. The first row becomes the current server and the combo's
+// selection if it has answered; otherwise no server has, and the earlier choice is kept.
 void CSrvTest::FinishTest() {
   const int rows = m_serverList.GetItemCount();
+  const bool answered = rows > 0 && RowAt(0)->Answered();
   if (g_test.comboSlot) {
     HWND combo = *g_test.comboSlot;
     // When the caller's combo is gone, the list file is left as it was too.
     if (!::IsWindow(combo)) return;
+    const CString previous = ComboText(combo);
+    LRESULT choice = 0;
     ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
     const char* file = g_test.listFile.c_str();
     // A null key removes the whole section. The servers are then written again row by row, so that
@@ -454,17 +473,22 @@
     WritePrivateProfileString(kListSection, nullptr, nullptr, file);
     for (int row = 0; row < rows; ++row) {
       CString name = m_serverList.GetItemText(row, 0);
-      ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+      const LRESULT item = ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+      // The caller may have filled its combo with the stored names or with the shown ones.
+      const ServerRecord& record = RowAt(row)->record;
+      if (!answered && (previous == name || previous == FieldText(record.szName, sizeof record.szName)))
+        choice = item;
       // Uses the "address:port" form that OnInitDialog splits when it reads the list.
       WriteIniString(kListSection, name, m_serverList.GetItemText(row, 1) + ":" + m_serverList.GetItemText(row, 2),
                      file);
     }
-    if (::SendMessage(combo, CB_GETCOUNT, 0, 0) > 0) ::SendMessage(combo, CB_SETCURSEL, 0, 0);
+    if (::SendMessage(combo, CB_GETCOUNT, 0, 0) > 0)
+      ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
     return;
   }
   // With other flags no stored servers were loaded, so there is nothing to write back.
   if (g_test.flags != 0 || rows == 0) return;
-  CPropertyPageAddress::SetCurrentServerText(m_nConnectionId, m_serverList.GetItemText(0, 0));
+  if (answered) CPropertyPageAddress::SetCurrentServerText(m_nConnectionId, m_serverList.GetItemText(0, 0));
   // Stays null when the owner is gone or has no such control; the servers are saved all the same.
   HWND combo = nullptr;
   if (g_test.ownerPage && ::IsWindow(g_test.ownerPage->GetSafeHwnd()))
@@ -474,7 +498,12 @@
   CString file = CCommHandleManager::SettingsFile();
   for (int row = 0; row < rows; ++row)
     if (!RowAt(row)->section.IsEmpty()) WritePrivateProfileString(RowAt(row)->section, nullptr, nullptr, file);
-  if (combo) ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  CString previous;
+  LRESULT choice = 0;
+  if (combo) {
+    previous = ComboText(combo);
+    ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  }
   CIniSettings settings;
   for (int row = 0; row < rows; ++row) {
     const RowData* data = RowAt(row);
@@ -484,17 +513,21 @@
     settings.WriteServerRecord(data->section, &data->record, file);
     if (combo) {
       CString text = m_serverList.GetItemText(row, 0) + "(" + FieldText(data->record.szAddress, 128) + ")";
-      ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    }
-  }
-  if (combo && ::SendMessage(combo, CB_GETCOUNT, 0, 0) > 0) ::SendMessage(combo, CB_SETCURSEL, 0, 0);
-}
-
-// Closing saves as well, in whatever order the rows have at that moment. The timer stops first, so
-// that no tick meets entries that are being freed.
+      const LRESULT item = ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+      if (!answered && previous == text) choice = item;
+    }
+  }
+  if (combo && ::SendMessage(combo, CB_GETCOUNT, 0, 0) > 0)
+    ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+}
+
+// Closing saves as well. The timer stops first, so that no tick meets entries that are being freed.
 void CSrvTest::OnCancel() {
   StopTimer();
-  FinishTest();
+  // While a test runs, OnOK is the stop button: it marks the waiting rows as stopped, ranks the
+  // rows and saves them through FinishTest.
+  if (IsTesting()) OnOK();
+  else FinishTest();
   FreeEntries();
   if (m_ppThreadSlot) DestroyWindow();
   else CQevBaseDialog::OnCancel();
